In the mean-value method, a steel factor of record Nr.6 that is left at 0 silently wipes out the strength it belongs to: the yield stress or tensile strength of the bars, or the proof stress or tensile strength of the tendons, becomes 0 and the girder is computed with it. The concrete factors already have a default for a value of 0 or less. Please give the four steel factors sensible defaults in the same case, for the steel that the example really has. Factors above 0 and the partial-factor method must give the same results as today.

In the mean-value method D1045N turns the characteristic steel strengths into realistic ones by plain multiplication. For each bar BETF becomes S.SFSV times BETF, and BFU becomes S.SFSU times that new BETF. For each tendon column 2 of BETV is multiplied by S.SFVV and BVU by S.SFVU. Nothing between the comment above each loop and the products asks whether the factor holds a usable value, so a factor of 0 gives a strength of 0, and a negative factor gives a negative strength.

This is a trap because the concrete side behaves differently. The mean-value factors SFBU and SFBV take 0.85 when the value is 0 or less, so a user who leaves fields of the safety format empty gets a working concrete law. The same habit on the steel fields gives a girder whose reinforcement has no strength. It is possible that the material input refuses such a record before this function runs. That still has to be checked, but the function should not depend on it.

For bars I take 1.1 for SFSV and 1.05 for SFSU. The first is the usual ratio of the realistic to the characteristic yield stress. The second is a cautious ratio of tensile strength to yield stress, because the more ductile steels reach a little more and the function does not know the ductility class. Each of the two factors is filled on its own. That is safe because SFSU acts on the yield stress that is already scaled: with 1.05 the tensile strength stays above the yield stress whatever SFSV is.

The tendons need more care, since SFVV and SFVU each act on a separate characteristic strength. If one factor is given and the other falls back to a fixed 1.1, the two strengths can change order. Suppose the proof stress and the tensile strength are both 1500, SFVU is 1.0 and SFVV is missing. A fixed default would give a proof stress of 1650 above a tensile strength of 1500. So a missing tendon factor takes the value of the other one when that is given, and 1.1 stands in only when both are missing. With equal factors the ratio of the two strengths stays as the steel group has it.

The simplest place for the defaults would be inside the two scaling loops, but that is too late. EMODEA has already run by then, and it probably uses the factors in SICH for the reported design values and the yield strains DEHN.EPSFSU and DEHN.EPSFSV. The report would then disagree with the calculation. I therefore fill the factors before BETON, the first routine called here, so that the concrete report and both steel readers find the same values in SICH.

For this the reference S, the flag meanValue and the counts NF and NV have to exist before the BETON call, so their declarations move up. Reading SFR earlier is harmless as long as BETON leaves it alone. BETON is documented to set SFBU and SFBV to 1.0 in this method, and the creep steps may call it again, so SFR has to survive the call. GR stays where it is, together with the explanation of gamma,R inside the law, because it serves only the scaling of the steel.

The defaults apply only where the steel exists: the bar factors when NF is above 0, the tendon factors when NV is above 0. For a girder without bars SFSU and SFSV keep what the input gave, and no other code that reads SICH sees a change it has no reason to expect. The partial-factor method skips both steps through meanValue, which is true only for SFR above 1.0. There the same members are divisors with another meaning, and a default of 1.1 would be wrong.

Take a bar steel with a yield stress of 500, SFR 1.3, SFRS 0 and both bar factors 0. Today BETF becomes 0 times 500, which is 0, and BFU becomes 0 as well. With the defaults BETF is 550 and BFU is 577.5. If SFRS is not 0, GR is 1.3 and both are divided by it, which gives about 423.1 and 444.2. The torsion reinforcement probably takes its default yield stress from the first bar, so it should gain a usable value too.

Now take a tendon steel with a proof stress of 1500 and a tensile strength of 1770, with SFVV 1.1, SFVU 0 and SFRS 0. The proof stress is 1650 both before and after the change. The tensile strength is 0 today and becomes 1947, since SFVU takes over the 1.1. The check by prestress_within_steel comes before the scaling and sees the characteristic proof stress, so it neither catches the zero today nor changes its verdict.

When the factors are above 0, neither helper assigns anything, and the same products are formed from the same values in the same order. The results of such data files therefore stay identical to the last bit. The two comments above the scaling loops should say that the factor may be a default, because otherwise a reader takes it for the input value.

A test should pin down the bar case with both factors at 0, once with SFRS 0 and once with SFRS not 0, and one case with a negative factor. For the tendons it should cover both factors missing and each one missing alone, including the steel whose proof stress equals its tensile strength. One further case should leave SFSU and SFSV at 0 in a girder without bars and expect them unchanged, and another should repeat given factors and expect the present values.

@@ -10,6 +10,40 @@
 
 namespace talvor {
 
+namespace {
+
+// Mean-value method: the steel factors that stand in for a factor of record Nr.6 of 0 or less, as 0.85
+// does for the concrete factors SFBU and SFBV.
+constexpr float DEFAULT_SFSV = 1.1f;   // fyR = 1.1*fyk
+constexpr float DEFAULT_SFSU = 1.05f;  // ftR = 1.05*fyR, the cautious value for every ductility class
+constexpr float DEFAULT_SFV = 1.1f;    // fp0,1R = 1.1*fp0,1k and fpR = 1.1*fpk
+
+// Whether the data file gives a steel factor: 0 or less means that it does not.
+bool factor_given(float factor) {
+    return factor > 0.0f;
+}
+
+// The factors of the bar steel in the mean-value method, each filled on its own: SFSU acts on fyR, so
+// that its default keeps ftR above fyR whatever SFSV is.
+//   S   in/out   safety format; SFSV and SFSU are positive on return
+// No abort.
+void fill_bar_factors(Sich& S) {
+    if (!factor_given(S.SFSV)) S.SFSV = DEFAULT_SFSV;
+    if (!factor_given(S.SFSU)) S.SFSU = DEFAULT_SFSU;
+}
+
+// The factors of the tendon steel in the mean-value method. Each acts on a strength of its own, so a
+// missing one takes the value of the other: fpR/fp0,1R stays fpk/fp0,1k and fpR does not fall below
+// fp0,1R. The default serves when both are missing.
+//   S   in/out   safety format; SFVV and SFVU are positive on return
+// No abort.
+void fill_tendon_factors(Sich& S) {
+    if (!factor_given(S.SFVV)) S.SFVV = factor_given(S.SFVU) ? S.SFVU : DEFAULT_SFV;
+    if (!factor_given(S.SFVU)) S.SFVU = S.SFVV;
+}
+
+}  // namespace
+
 void D1045N(int NH, Bars& bars, Tendons& tendons, float BN, float ALFA, float ALFM, float GCS, int KEC,
             float EC, float ALFI, float ALFE, float PHIEFF, int KDIN, int KPHI) {
     Vec<int> NZ = bars.NZ;
@@ -17,6 +51,15 @@
     Vec<float> XV = tendons.XV, YV = tendons.YV, FV = tendons.FV, ZV = tendons.ZV;
     Vec<float> XVM = tendons.XVZ, YVM = tendons.YVZ, EV = tendons.EV, BVU = tendons.BVU;
     Mat<float> BETV = tendons.BETV;
+    Sich& S = SICH;
+    const bool meanValue = S.SFR > 1.0f;
+    const int NF = DIMS.NF;
+    const int NV = DIMS.NV;
+    // Before the first report, so that the concrete, the steel readers and the scaling below all find the
+    // same factors. The factors of a steel the example does not have stay as they were given.
+    if (meanValue && NF > 0) fill_bar_factors(S);
+    if (meanValue && NV > 0) fill_tendon_factors(S);
+
     BETON(BN, ALFA, ALFM, GCS, KEC, EC, ALFI, ALFE, PHIEFF, KDIN);
     if (!concrete_moduli_usable()) return;
 
@@ -26,14 +69,10 @@
     TBEW.FYD = 0.0f;
     TBEW.EMTB = 0.0f;
 
-    Sich& S = SICH;
-    const bool meanValue = S.SFR > 1.0f;
     // gamma,R inside the law (SFRS not 0): the steel laws carry the division as the concrete law does, so
     // that the whole resistance is divided once, as with gamma,R on the resistances. Every strength the
     // laws use is divided; the moduli stay, and the yield strain f/E follows.
     const float GR = (meanValue && S.SFRS != 0.0f) ? S.SFR : 1.0f;
-    const int NF = DIMS.NF;
-    const int NV = DIMS.NV;
 
     if (NF > 0) {
         const std::size_t barLines = recio::position(EINAUS.NDE);
@@ -45,8 +84,9 @@
         EMODEA(NF, NZ, EF, BETF, BFU, DEHN.EPSFSU, DEHN.EPSFSV, 0, "Nr.7a");
         if (EINAUS.KRW < 0) return;
         if (meanValue) {
-            // fyR = SFSV*fyk and ftR = SFSU*fyR, whatever tensile strength the group gave; both divided
-            // by gamma,R when it acts inside the law.
+            // fyR = SFSV*fyk and ftR = SFSU*fyR, whatever tensile strength the group gave, with the
+            // factors given or their defaults (fill_bar_factors); both divided by gamma,R when it acts
+            // inside the law.
             for (int I = 1; I <= NF; ++I) {
                 BETF(I) = S.SFSV * BETF(I);
                 BFU(I) = S.SFSU * BETF(I);
@@ -74,8 +114,9 @@
         if (EINAUS.KRW < 0) return;
         if (!prestress_within_steel(NV, FV, ZV, BETV.col(2), tendonLines)) return;
         if (meanValue) {
-            // fp0,1R = SFVV*fp0,1k serves the ultimate law as well; fpR = SFVU*fpk; both divided by
-            // gamma,R when it acts inside the law.
+            // fp0,1R = SFVV*fp0,1k serves the ultimate law as well; fpR = SFVU*fpk, with the factors
+            // given or their defaults (fill_tendon_factors); both divided by gamma,R when it acts inside
+            // the law.
             for (int I = 1; I <= NV; ++I) {
                 BETV(I, 2) = S.SFVV * BETV(I, 2);
                 BVU(I) = S.SFVU * BVU(I);
